The on-top band's knowledge of how windows are stacked is spread over separate statics that several functions read and write directly. Putting a window above another and recording that happens in two places. The test for an open box or menu and the test for a window that is loaded and on screen are also written out more than once, so a rule changed in one place can easily be missed in another. Give that knowledge one owner and state these rules once. Which windows are stacked or lifted, when, and in what order must stay as it is today.

The band has to remember two facts about stacking, because on some window systems it cannot ask for them. One is the window that each bar was last put above, held in the hash behind `stackedAbove()`. The other is the order in which windows came forward, held in the list behind `forwardOrder()`. Both accessors return a mutable reference to a function static, so any function in the file can change either structure in any way.

The clearest cost is a pair of statements that belong together. `cameForward` calls `platform::placement().stackAbove(bar, f)` and then inserts `bar` and `f` into the hash, and `stackAgain` does the same with `bar` and `next`. If a later change stacks a window and forgets the record, the next press stacks it needlessly, or the departure of the window below goes unnoticed. Nothing in the present structure prevents that.

The conditions are repeated as well. `cameForward` and `stackAgain` both spell out the `activeModalWidget()` and `activePopupWidget()` test. The combination of `onScreen` and `m_unloaded` occurs in `cameForward`, `stackAgain`, `lastForward` and `liftsWindowsBelow`, sometimes negated and sometimes not, so a reader has to work out each time that it is the same rule. `staysAboveFrames` also compares `m_onTop` and `m_onTopKind` by hand, although the other functions call `staysAbove`.

I want a small file-local class, `Stacking`, that owns the hash and the list as private members. Its `put` is then the one place in the file that calls `stackAbove`, and it always records the result. The remaining members answer the questions the band asks: whether a bar was put above a given window, whether any bar relies on a window that is leaving, and whether a bar has lost the window below it. One accessor, `stacking()`, keeps the single instance as a function static, so it is still constructed on first use, as the two containers are now.

The alternative is to add private static helpers to `OnTopBand` itself. That would change the header for something that no other file needs to know, so I prefer the anonymous namespace. The limit is that code there has no access to the private members of `Form`. For the loaded test this is no obstacle, because `Form` has a public `Loaded()` that returns `!m_unloaded`. The rules that need `m_onTop` stay in the members of `OnTopBand`, and `Stacking` never has to know which windows are bars by design.

I leave `restackDue()` as it is. It is a pending request and not knowledge about the stacking, and its reads and writes do not duplicate anything. Moving it into the class would only add a getter and a setter around one flag.

The order inside `put` matters. On Wayland the placement service shows the bar anew to stack it, so a hide of the bar may arrive while `stackAbove` is still running, and `hidden` removes the bar's record. Today the insert follows the call in both places and therefore restores the record. `put` has to keep that order: first `stackAbove`, then the insert. If the insert came first, the bar could end up stacked but unrecorded.

Take a bar T and two ordinary windows A and B, all on screen, with no box open. When A comes up, `cameForward` receives `CameOnScreen`, stacks T above A and records the pair. A press in A then finds `stackedAbove().value(T) == A` and skips T. With the class, the first event goes through `put(T, A)`, and on the press `isPutAbove(T, A)` is true, so T is skipped again. A press in B gives false under both versions, and T goes above B.

Now suppose that B, the window below T, hides. At present `wentFromScreen(B)` walks the hash, finds B as the value for T and calls `stackAgainSoon()`. The new condition `reliesOn(B)` makes the same comparison over the same values and returns true. It must also return true for a null pointer, because a `QPointer` whose window was deleted is how the band learns of a window that vanished earlier. The present loop accepts that case too, so I keep it in the member and in its comment.

When `stackAgain` then runs, the record for T names B, which is no longer on screen. The present code passes over its first two `continue` statements, takes A from `lastForward()` and stacks T above A. In the new form `lostWindowBelow(T)` is true and `put(T, A)` follows. If A has gone too, `lastForward()` returns null, and both versions drop T's record without stacking anything. A bar with no record gives false from `lostWindowBelow` and is left alone, which matches the early `continue` for a failed `constFind`.

The inner condition in `stackAgain` can then be written positively: with a next window, and the bar still staying above and on screen, put it there, otherwise forget it. This is the exact negation of `!next || !staysAbove(bar) || !onScreen(bar)`, with the two outcomes exchanged. I keep calling `lastForward()` inside the loop instead of once before it, since stacking one bar may show and hide windows, and the answer for the next bar should be as fresh as it is today.

Not every visibility test should become the combined one. The checks on `bar` in `cameForward` and `stackAgain`, and the one in `staysAboveFrames`, ask only for `onScreen` and say nothing about loading. Using `loadedOnScreen` there might look tidier, but it would be a new rule, so those stay as they are. In `staysAboveFrames` I replace only the two hand-written comparisons with `staysAbove(f)`, after confirming that this function makes exactly those two comparisons. In `liftsWindowsBelow` the combined test fits, because both halves are already there.

`cameForward` also has a sequence that I must not disturb. The window is entered in the forward order before the test for an open box or menu, so a window that comes up behind a box still counts as the last one forward even though nothing is stacked at that moment. `noteForward` therefore comes before `boxOrMenuOpen()`. It also keeps the removal of null entries, so the list does not grow with windows that are gone.

Since behaviour is meant to stay the same, the existing tests of the band should pass unaltered. A test with a fake placement that records its `stackAbove` calls would pin down the points that are easiest to break. These are one call when a window comes up, none on a second press in the same window, one call with the previous window after the window below hides, and none while a box is open. A fake that hides and shows the bar inside `stackAbove` would also protect the order within `put`.

@@ -15,18 +15,58 @@
 
 bool onScreen(const Form* f) { return f->isVisible() && !f->isMinimized(); }
 
-// The window each window that stays above the others was last put above
-// (cameForward), until it hides.
-QHash<const Form*, QPointer<Form>>& stackedAbove() {
-    static QHash<const Form*, QPointer<Form>> h;
-    return h;
-}
-
-// The windows in the order they last came forward, the last one last: the
-// stacking as far as the program knows it where it cannot ask.
-QList<QPointer<Form>>& forwardOrder() {
-    static QList<QPointer<Form>> l;
-    return l;
+bool loadedOnScreen(const Form* f) { return onScreen(f) && f->Loaded(); }
+
+// Whether a box or menu is open, which nothing goes above.
+bool boxOrMenuOpen() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
+// The stacking as far as the program knows it where it cannot ask: the window
+// each window that stays above the others was last put above, and the order
+// in which the windows came forward.
+class Stacking {
+public:
+    // Puts `bar` above `below` and records it, until `bar` hides. The record
+    // comes last: the stacking may hide `bar` and show it anew.
+    void put(Form* bar, Form* below) {
+        platform::placement().stackAbove(bar, below);
+        m_below.insert(bar, below);
+    }
+    void forget(const Form* bar) { m_below.remove(bar); }
+
+    bool isPutAbove(const Form* bar, const Form* f) const { return m_below.value(bar) == f; }
+    // Whether a window was put above `leaving`, or above one deleted since.
+    bool reliesOn(const Form* leaving) const {
+        for (const QPointer<Form>& below : m_below) {
+            if (!below || below == leaving)
+                return true;
+        }
+        return false;
+    }
+    // Whether `bar` was put above a window that has left the screen since.
+    bool lostWindowBelow(const Form* bar) const {
+        const auto it = m_below.constFind(bar);
+        if (it == m_below.cend())
+            return false;
+        const Form* below = it.value();
+        return !below || !loadedOnScreen(below);
+    }
+
+    void noteForward(Form* f) {
+        m_forwardOrder.removeAll(f);
+        m_forwardOrder.removeAll(nullptr);
+        m_forwardOrder.append(f);
+    }
+    // The windows in the order they last came forward, the last one last.
+    const QList<QPointer<Form>>& forwardOrder() const { return m_forwardOrder; }
+
+private:
+    QHash<const Form*, QPointer<Form>> m_below;
+    QList<QPointer<Form>> m_forwardOrder;
+};
+
+Stacking& stacking() {
+    static Stacking s;
+    return s;
 }
 
 bool& restackDue() {
@@ -128,7 +168,7 @@
 }
 
 void OnTopBand::hidden(Form* f) {
-    stackedAbove().remove(f);
+    stacking().forget(f);
     if (f->m_onTop == Form::OnTop::Lifted)
         leave(f);
     else if (f->m_onTop == Form::OnTop::ByDesign)
@@ -140,29 +180,23 @@
 // others by design go above the window that came forward; on a press, unless
 // they are above it already. Nothing goes above an open box or menu.
 void OnTopBand::cameForward(Form* f, Forward how) {
-    if (!onScreen(f) || f->m_unloaded || staysAbove(f))
-        return;
-    QList<QPointer<Form>>& order = forwardOrder();
-    order.removeAll(f);
-    order.removeAll(nullptr);
-    order.append(f);
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    if (!loadedOnScreen(f) || staysAbove(f))
+        return;
+    stacking().noteForward(f);
+    if (boxOrMenuOpen())
         return;
     for (Form* bar : Forms::loaded()) {
-        if (!staysAbove(bar) || !onScreen(bar) || (how == Forward::PressedIn && stackedAbove().value(bar) == f))
-            continue;
-        platform::placement().stackAbove(bar, f);
-        stackedAbove().insert(bar, f);
+        if (!staysAbove(bar) || !onScreen(bar))
+            continue;
+        if (how == Forward::PressedIn && stacking().isPutAbove(bar, f))
+            continue;
+        stacking().put(bar, f);
     }
 }
 
 void OnTopBand::wentFromScreen(const Form* f) {
-    for (auto it = stackedAbove().cbegin(); it != stackedAbove().cend(); ++it) {
-        if (it.value() == f || !it.value()) {
-            stackAgainSoon();
-            return;
-        }
-    }
+    if (stacking().reliesOn(f))
+        stackAgainSoon();
 }
 
 void OnTopBand::boxClosed() {
@@ -178,8 +212,7 @@
 QList<QRect> OnTopBand::staysAboveFrames(const QWidget* except) {
     QList<QRect> out;
     for (const Form* f : Forms::loaded()) {
-        if (f != except && f->m_onTop == Form::OnTop::ByDesign && f->m_onTopKind == Form::OnTopKind::StaysAbove &&
-            onScreen(f))
+        if (f != except && staysAbove(f) && onScreen(f))
             out.append(runtime::frameRect(f));
     }
     return out;
@@ -199,39 +232,33 @@
 // on screen it is above nothing until one comes up. Not while a box or menu
 // is open, which nothing goes above.
 void OnTopBand::stackAgain() {
-    if (!restackDue() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    if (!restackDue() || boxOrMenuOpen())
         return;
     restackDue() = false;
     for (Form* bar : Forms::loaded()) {
-        const auto it = stackedAbove().constFind(bar);
-        if (it == stackedAbove().cend())
-            continue;
-        const Form* below = it.value();
-        if (below && onScreen(below) && !below->m_unloaded)
+        if (!stacking().lostWindowBelow(bar))
             continue;
         Form* next = lastForward();
-        if (!next || !staysAbove(bar) || !onScreen(bar)) {
-            stackedAbove().remove(bar);
-            continue;
-        }
-        platform::placement().stackAbove(bar, next);
-        stackedAbove().insert(bar, next);
+        if (next && staysAbove(bar) && onScreen(bar))
+            stacking().put(bar, next);
+        else
+            stacking().forget(bar);
     }
 }
 
 Form* OnTopBand::lastForward() {
-    const QList<QPointer<Form>>& order = forwardOrder();
+    const QList<QPointer<Form>>& order = stacking().forwardOrder();
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
         Form* f = *it;
-        if (f && onScreen(f) && !f->m_unloaded && !staysAbove(f))
+        if (f && loadedOnScreen(f) && !staysAbove(f))
             return f;
     }
     return nullptr;
 }
 
 bool OnTopBand::liftsWindowsBelow(const Form* f) {
-    return f->m_onTop == Form::OnTop::ByDesign && f->m_onTopKind == Form::OnTopKind::LiftsWindowsBelow && onScreen(f) &&
-           !f->m_unloaded;
+    return f->m_onTop == Form::OnTop::ByDesign && f->m_onTopKind == Form::OnTopKind::LiftsWindowsBelow &&
+           loadedOnScreen(f);
 }
 
 void OnTopBand::leave(Form* f) {
